The last-error record keeps the message, file and command of an error each as a text plus a separate flag that says whether the text is there. Every place that records an error has to set both, and every reader has to test the flag before it trusts the text, so a forgotten flag would silently drop a part from the report. Make presence and text one piece of state for these three parts, so that they cannot disagree. Error reports and the results of the `cllasterror...` functions must stay exactly as they are, including the difference between a missing part and an empty one.

`LastError` describes three of its parts twice. `message`, `file` and `command` are plain strings, and `hasMessage`, `hasFile` and `hasCommand` say whether those strings mean anything. Nothing ties a flag to its string. `RaiseAt` and `RaiseText` keep the pairs in step by hand, and `clerrorreport` and the accessors rely on that.

The weakness is in what happens when a pair gets out of step. If someone adds a way to record an error and sets `lastError.file` but not `hasFile`, the code compiles and the report simply has no place in it. In the other direction, a flag set without its text gives a report with an empty name before the line number. I see no pair that is wrong today, so this is a simplification and not a bug fix. The cost is visible, though: `RaiseText` alone writes `hasFile` in three places, and most of its small branches have braces only because of the flag.

I want each of these parts to be a `std::optional<std::string>`. An optional that holds a value is the flag and the text together, so assigning the text is enough to make the part present. It also fits the file, because `Execute` probably already uses `std::optional` for the parse it sets aside, and I expect the header to be included already.

The obvious alternative is to drop the flags and treat an empty string as missing. That would be shorter still, but it changes behaviour. A command can call `clraise` with a format that expands to nothing. The message is then present and empty: the report shows nothing after its prefix, and `cllasterrormessage` gives a pointer to an empty text. With the empty-means-missing rule, the report would say `<no message>` and the accessor would give a null pointer. Small setter functions that write both fields would keep the behaviour, but the two fields would still exist and could still be written directly.

`line`, `detail` and `reported` stay as they are. None of them has a flag beside it: `line` starts at 0, `detail` is an ordinary text that may be empty, and `reported` is a fact of its own. Making them optional would add states that no reader asks about.

The one assignment that needs care is in the command-script case of `RaiseText`, where the error is moved to the call made from outside the script. Today `hasFile` becomes false when `call->file` is null, and the string is set to empty. At that point `lastError.file` always holds a value, because the enclosing condition has just tested it. Under the new form I therefore have to reset it first and assign only when `call->file` is there. Without the reset, the report would combine the script's file with the caller's line. For `call->name` no such step is needed, since the loop stops only at a frame whose `named` is true and the present code already assigns the name without a test.

Take a syntax error raised through `RaiseAt` with the name `a.cl`, line 3 and the message `syntax error`. Today three flags and three strings are set, and `clerrorreport` builds `syntax error-a.cl(3)-syntax error` and a newline. With optionals the three assignments leave all three parts present, and the same text comes out. Now take `division by zero` raised through `RaiseText` by an instruction that has no file, with no current command and no call trace. Today `hasFile` and `hasCommand` stay false and the report is `error-division by zero` and a newline. Under the new lines `file` and `command` hold no value, both branches of the report are skipped, and the text is again identical.

The readers change in the same direction. `clerrorreport` tests the optional and dereferences it, and `value_or` supplies `<no message>` when no message was recorded. The three accessors that may give a null pointer all repeat one conditional, so I put it in a small helper, `TextOrNone`, next to the record. It takes the optional by reference, which matters: the pointer it returns must refer to the text inside `lastError` and not to a temporary copy.

The lifetime of those pointers deserves a word. Assigning a fresh `LastError` discards the old texts, so a pointer from `cllasterrormessage` should not be kept across the next error. That is already the only safe reading of the present code, because assigning to a `std::string` may invalidate its `c_str()`. The signatures do not change, so callers compile as before.

A test should pin down the distinction that the flags carry. It should cover a fresh record, whose report is `error-<no message>` and whose three accessors give null pointers, and an error with an empty message, whose accessor gives an empty text. The third case worth fixing is an error inside the command script called from a place without a file: `cllasterrorfile` must give a null pointer there, while `cllasterrorcommand` names the called procedure.

@@ -118,17 +118,19 @@
 CLMoreInputFunction moreInputFunction = nullptr;
 CLErrorHandler errorHandler = nullptr;
 
+// The parts of the last error. A message, file or command that the error does not have holds no
+// value, which is not the same as an empty text.
 struct LastError {
-    std::string message;
-    bool hasMessage = false;
-    std::string file;
-    bool hasFile = false;
+    std::optional<std::string> message;
+    std::optional<std::string> file;
     int line = 0;
-    std::string command;
-    bool hasCommand = false;
+    std::optional<std::string> command;
     std::string detail;
     bool reported = false; // given to the error handler
 } lastError;
+
+// The text of a part of the last error, or none; it stays valid until the record changes.
+const char *TextOrNone(const std::optional<std::string> &part) { return part ? part->c_str() : nullptr; }
 
 std::string commandScript; // see clsetcommandscript
 
@@ -332,14 +334,10 @@
 // A syntax error whose place is given: the last-error record names that file and line.
 [[noreturn]] void RaiseAt(const char *name, int lineNumber, std::string message) {
     lastError = LastError();
-    lastError.hasMessage = true;
     lastError.message = std::move(message);
-    if (name) {
-        lastError.hasFile = true;
+    if (name)
         lastError.file = name;
-    }
     lastError.line = lineNumber;
-    lastError.hasCommand = true;
     lastError.command = "syntax";
     Unwind();
 }
@@ -884,33 +882,27 @@
 namespace {
 [[noreturn]] void RaiseText(std::string message) {
     lastError = LastError();
-    lastError.hasMessage = true;
     lastError.message = std::move(message);
     if (clcurrentins && !parsing) {
-        if (clcurrentins->file) {
-            lastError.hasFile = true;
+        if (clcurrentins->file)
             lastError.file = clcurrentins->file;
-        }
         lastError.line = clcurrentins->line;
     } else if (parsing && current.name) {
-        lastError.hasFile = true;
         lastError.file = current.name;
         lastError.line = current.line;
     }
-    if (const char *command = clcurrentcommand()) {
-        lastError.hasCommand = true;
+    if (const char *command = clcurrentcommand())
         lastError.command = command;
-    }
     lastError.detail = clcalltracetext();
-    if (lastError.hasFile && InCommandScript(lastError.file.c_str())) {
+    if (lastError.file && InCommandScript(lastError.file->c_str())) {
         const CLCallFrame *call = clframes;
         while (call && !(call->named && !InCommandScript(call->file)))
             call = call->previous;
         if (call) {
-            lastError.hasCommand = true;
             lastError.command = call->name;
-            lastError.hasFile = call->file != nullptr;
-            lastError.file = call->file ? call->file : "";
+            lastError.file.reset(); // the script's own file is not the place reported
+            if (call->file)
+                lastError.file = call->file;
             lastError.line = call->line;
             lastError.detail = clcalltracetext(call->previous);
         }
@@ -941,12 +933,12 @@
 
 std::string clerrorreport() {
     std::string text;
-    if (lastError.hasCommand)
-        text += lastError.command + " ";
+    if (lastError.command)
+        text += *lastError.command + " ";
     text += "error-";
-    if (lastError.hasFile)
-        text += lastError.file + "(" + std::to_string(lastError.line) + ")-";
-    text += lastError.hasMessage ? lastError.message : "<no message>";
+    if (lastError.file)
+        text += *lastError.file + "(" + std::to_string(lastError.line) + ")-";
+    text += lastError.message.value_or("<no message>");
     text += "\n";
     text += lastError.detail;
     return text;
@@ -965,10 +957,10 @@
 
 void clsetcommandscript(const char *name) { commandScript = name ? name : ""; }
 
-const char *cllasterrormessage() { return lastError.hasMessage ? lastError.message.c_str() : nullptr; }
-const char *cllasterrorfile() { return lastError.hasFile ? lastError.file.c_str() : nullptr; }
+const char *cllasterrormessage() { return TextOrNone(lastError.message); }
+const char *cllasterrorfile() { return TextOrNone(lastError.file); }
 int cllasterrorline() { return lastError.line; }
-const char *cllasterrorcommand() { return lastError.hasCommand ? lastError.command.c_str() : nullptr; }
+const char *cllasterrorcommand() { return TextOrNone(lastError.command); }
 const char *cllasterrordetail() { return lastError.detail.c_str(); }
 int cllasterrorreported() { return lastError.reported ? 1 : 0; }
 
